No input test clicks one control while another control has the focus, so a click that moves the focus has no coverage. Add a test for this with left clicks. It should check that the old control loses the focus exactly once, that the new control gains it before its button down, and that a key pressed afterwards reaches the newly clicked control and not the old one.

The fixture posts one message at a time and pumps after it, and ButtonUpWithoutClickControlSendsNothingAndKeepsCapture covers a button up that has no click control. What is missing is the commonest focus change in a real window: one control holds the focus and the user clicks another. That step has to take the focus from the old control, give it to the new one and then deliver the press. A test that starts with nothing focused cannot show the first part, because no control has any focus to lose.

I want the change of focus to come from real button messages. Calling SetFocus on the manager and then posting a press would be shorter, but it would skip the path under test. The test needs two complete clicks, so a small Click helper in the fixture makes sense. It posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the same point, both through Post, so each message still goes through the queue and is pumped. Tests that look at the state between the down and the up, such as the capture, still need separate Post calls, so I leave those as they are.

With InstallABC in place, Click(20, 20) lands in a, and an ASSERT confirms that a has the focus, since the rest means nothing otherwise. After the log is cleared, Click(160, 20) lands in b. I expect the notifications to be exactly killfocus a, setfocus b, click b, in that order. The events for b should be 24, 13 and 14, which are the focus, the button down and the button up. Today no assertion compares these sequences for a change of focus made by a click. With the new test, a press delivered before the focus would put 13 ahead of 24 and fail, and a focus that is never taken from a would drop the killfocus line.

For a, I count the records that start with "E a 23", the loss of focus, and expect one. I do not compare the sender in that record, because it probably depends on which control takes the focus, and this test is not about that detail. The click control must also be null after the second release, so that the second click is known to have ended as a complete click.

The last check is what a user would notice: where typing goes. Posting WM_KEYDOWN for 'K' after the second click must log "E b 3 b" and leave no event line for a. I filter on the key-down code for b because the pumped loop probably turns the key into a character event as well, and that event should not make the comparison fail. For a, I use the wide prefix "E a", so a stray character event sent to the old control would also be caught.

@@ -85,6 +85,14 @@
         Pump(30);
     }
 
+    // A whole left click at one client point: the down, then the up, each posted and pumped. Tests
+    // that look at the state between the two post them one by one.
+    void Click(int x, int y)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
     TestWindow window;
     NotifyRecorder recorder;
     // Raw pointers into the tree InstallRoot built; they stay null until InstallABC or a test
@@ -137,6 +145,28 @@
     EXPECT_FALSE(window.manager().IsCaptured());
     EXPECT_EQ(window.manager().GetClickControl(), nullptr);
     EXPECT_EQ(window.manager().GetMousePos().x, 25);
+}
+
+TEST_F(Input, ClickOnAnotherControlMovesTheFocusBeforeThePress)
+{
+    InstallABC();
+    Click(20, 20);
+    ASSERT_EQ(window.manager().GetFocus(), a);
+    Log::Get().Clear();
+    // a has the focus when b is clicked: a loses it once, b gains it, and only then does b get
+    // the button down and up.
+    Click(160, 20);
+    EXPECT_EQ(window.manager().GetFocus(), b);
+    EXPECT_EQ(window.manager().GetClickControl(), nullptr);
+    EXPECT_EQ(Log::Get().Lines(L"N "), (Lines{L"N killfocus a", L"N setfocus b", L"N click b"}));
+    EXPECT_EQ(Log::Get().Find(L"E a 23").size(), 1u);
+    EXPECT_EQ(Log::Get().Lines(L"E b"), (Lines{L"E b 24 b", L"E b 13 b", L"E b 14 b"}));
+
+    // Typing follows the click: the key goes to b, and a hears nothing of it.
+    Log::Get().Clear();
+    Post(WM_KEYDOWN, 'K', 0x00250001);
+    EXPECT_EQ(Log::Get().Lines(L"E b 3"), (Lines{L"E b 3 b"}));
+    EXPECT_TRUE(Log::Get().Lines(L"E a").empty());
 }
 
 TEST_F(Input, ButtonUpWithoutClickControlSendsNothingAndKeepsCapture)
